bench_cli_process always runs its whole table and then the comparison with the analysis floor, even when someone is working on a single graph or command. Repeating one measurement therefore means sitting through all the others. Please add a repeatable `--only TEXT` option, so that just the cases whose name contains one of the given texts run. The floor comparison should follow the same rule under the name it prints, "analyze 1M bp6". If no case matches, say so on stderr and exit with status 1. Without the option, everything runs as it does today.

The benchmark builds its list of cases in `all`, goes on to print the table, and then runs the analysis against its floor unconditionally. Nothing between building the list and printing the table narrows it. The only controls over the amount of work are `--runs`, which changes how often things run, and `--against`, which adds the runs of a second tool, and neither changes which cases run. Someone tuning the group delay graph still pays for the other graphs and for the floor comparison. With the default of 41 runs, that comparison alone starts 10 processes of the cli and 10 of the floor tool, because `std::max(5, runs / 4)` is 10.

Lowering `--runs` is a poor way out. It has a floor of 5 in these places, and fewer samples make the median less steady, which is the opposite of what somebody repeating one measurement wants. Selecting by name keeps the sample count and drops only the unrelated work.

I match by substring. The case names are short labels, some with spaces, so a fragment such as `plot` or `1M` is easy to type and picks out a natural group. Exact names would need quoting and would make groups impossible. The price is that `--only spl` selects `maxspl` along with `spl`, since the second name is contained in the first. I accept that, because it costs one additional row and the rule stays easy to state. The comparison is case-sensitive, like the option names. An empty text is contained in every name, so it selects everything.

The option takes a value, so it fits the existing loop, which reads arguments in pairs. It also inherits that loop's habit: an `--only` at the very end without a text is not read at all, exactly like a trailing `--runs`. Repeating the option collects the texts in a vector, and a name that contains any one of them is chosen. A small helper, `Selected`, holds that rule, and it returns true when no text is given, so the default stays the full benchmark.

The list is filtered in place with `std::erase_if` once the graph cases have been added, so one call covers every case and the code that walks the list needs no condition of its own. `std::erase_if` is C++20, which the program already requires, since `DesignFile.h` uses `std::span`. The floor comparison is not an element of `all`, so it needs its own check. I test it against "analyze 1M bp6", the label its first line already prints. The analyze row of the table probably carries the same label, so choosing one also brings the other, and that is useful because the two figures are read together.

Take `--only delay`. Under the present lines no branch recognises the option, so the pair is skipped silently, all cases run and the floor comparison follows. Under the new lines the `delay` graph is the only one of the six graph names that stays, and the floor comparison is skipped because "analyze 1M bp6" does not contain `delay`. With `--only maxspl --only velocity` those two graph cases stay and the floor comparison is skipped again.

A misspelt text such as `--only maxspll` leaves the list empty. An empty table with status 0 could pass for success in a script, so a sentence goes to stderr and the program returns 1. I do not return at that point, because the temporary folder and its design files exist by then and are removed at the end of `main`. Letting control run through means the column headings still appear on stdout, with no rows under them, and the cleanup happens in its one place. A separate early exit would have to repeat the cleanup.

A check of this should pin down four things: no option gives the same rows and the floor comparison, `--only delay` gives one graph row and no floor lines, `--only analyze` does give the floor lines, and a text that matches nothing gives the message, status 1 and no folder left behind. The usage comment at the top also has to describe the option, including the name the floor comparison answers to.

@@ -6,9 +6,12 @@
 // the two run alternately, so that both see the same machine, with their
 // ratio. Last, analyze of 1 000 000 points runs alternately with its floor
 // (analysis_floor: the same model and table, nothing more), with the ratio
-// of their CPU times.
+// of their CPU times. With --only TEXT, given once or more, just the cases
+// whose name contains one of the texts run; the comparison with the floor
+// goes by the name "analyze 1M bp6".
 //
 //   bench_cli_process [--cli PATH] [--against PATH] [--runs N] [--floor PATH]
+//                     [--only TEXT]...
 #include "bench/BenchProcess.h"
 #include "core/design/DesignFile.h"
 #include "tests/support/ReferenceDesigns.h"
@@ -41,6 +44,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether a case runs: its name contains one of the texts, or none is given.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +58,7 @@
     std::string against;
     std::string floor = ORVANE_BINARY_DIR "/bench/analysis_floor";
     int runs = 41;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0)
             cli = argv[i + 1];
@@ -55,6 +66,8 @@
             against = argv[i + 1];
         else if (std::strcmp(argv[i], "--floor") == 0)
             floor = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -98,6 +111,9 @@
         all.push_back({graph,
                        {"plot", analysed, "-o", dir + "/p.png", "--graph", graph},
                        std::max(5, runs / 4)});
+    std::erase_if(all, [&](const Case& c) { return !Selected(c.name, only); });
+    if (all.empty())
+        std::fprintf(stderr, "no case has a name containing a text given with --only\n");
 
     std::printf("%-24s %11s %11s %9s", "case", "wall ms", "cpu ms", "peak MiB");
     if (!against.empty())
@@ -121,20 +137,22 @@
         std::fflush(stdout);
     }
     // The analysis against its floor, alternately.
-    std::vector<Sample> analyze, bare;
-    for (int i = 0; i < std::max(5, runs / 4); ++i) {
-        analyze.push_back(RunOnce(cli, {"analyze", analysed}));
-        bare.push_back(RunOnce(floor, {analysed}));
+    if (Selected("analyze 1M bp6", only)) {
+        std::vector<Sample> analyze, bare;
+        for (int i = 0; i < std::max(5, runs / 4); ++i) {
+            analyze.push_back(RunOnce(cli, {"analyze", analysed}));
+            bare.push_back(RunOnce(floor, {analysed}));
+        }
+        const Summary a = Summarise(analyze), b = Summarise(bare);
+        std::printf("\n%-24s %11.2f %11.2f %9.1f%s\n", "analyze 1M bp6", a.wallMs, a.cpuMs,
+                    a.peakMiB, a.ok ? "" : "  (FAILED)");
+        std::printf("%-24s %11.2f %11.2f %9.1f%s\n", "floor 1M bp6", b.wallMs, b.cpuMs, b.peakMiB,
+                    b.ok ? "" : "  (FAILED)");
+        std::printf("analyze / floor cpu: %.3fx\n", a.cpuMs / b.cpuMs);
     }
-    const Summary a = Summarise(analyze), b = Summarise(bare);
-    std::printf("\n%-24s %11.2f %11.2f %9.1f%s\n", "analyze 1M bp6", a.wallMs, a.cpuMs, a.peakMiB,
-                a.ok ? "" : "  (FAILED)");
-    std::printf("%-24s %11.2f %11.2f %9.1f%s\n", "floor 1M bp6", b.wallMs, b.cpuMs, b.peakMiB,
-                b.ok ? "" : "  (FAILED)");
-    std::printf("analyze / floor cpu: %.3fx\n", a.cpuMs / b.cpuMs);
     for (const char* name :
          {"bp6.spk", "sealed.spk", "million.spk", "analysed.spk", "p.png", "p.svg", "p.pdf"})
         std::remove((dir + "/" + name).c_str());
     rmdir(folder);
-    return 0;
+    return all.empty() ? 1 : 0;
 }
